Misusing a GOST context is hard to diagnose today. An ECB or CFB call on a context that was never initialised, or was wiped, reads through a null pointer. An IV loaded before `gostCipherInit` is silently lost, and a context fresh from `gostMacInit` is accepted as a cipher context. These are programming errors, and the functions return nothing that could report them. `gostCipherLoadIv` and the four ECB and CFB calls should stop the process with a stderr message that names the call and the problem, including a null key pointer. Correct callers must get the same results as before.

The ECB and CFB entry points trust the context completely. `gostCfbEncrypt` and `gostCfbDecrypt` begin with `loadKey(ctx.key, k)` and then bind `*ctx.table`, with no look at whether either pointer was ever set. The two ECB calls forward straight to `ecb`, which probably unpacks the key in the same way. `gostCipherLoadIv` only writes `n1` and `n2`, so it succeeds on any context at all.

Three mistakes follow from that. The first is using a context that was only default-constructed, or that `gostCipherWipe` has cleared: the key pointer is null and the failure appears inside key loading, far from the missing init call. The second is calling `gostCipherLoadIv` before `gostCipherInit`. The init call sets both register words to zero, so the IV disappears, and CFB later runs from a zero register without any sign of trouble. The third is passing a context from `gostMacInit` to a cipher call.

Take a default-constructed context and an IV with the bytes 1 to 8. Today `gostCipherLoadIv` stores 0x04030201 in `n1` and 0x08070605 in `n2` and returns, and a later `gostCipherInit` resets both to 0. With the check in place, the same call prints "gostCipherLoadIv: the context is not initialised or has been wiped; call gostCipherInit first" and aborts. The developer sees the wrong order at the call that causes it, instead of hunting for a ciphertext mismatch.

Now take 8 bytes passed to `gostCfbEncrypt` on a wiped context. At present `loadKey` receives a null `ctx.key` and reads from it, which normally ends in a bare access violation. Under the new lines the table test fails first, and the message starts with `gostCfbEncrypt`. The process stops in both cases, but only the new one says why.

How to report the problem is limited by the interface. The functions are `void`, and the module promises no exceptions, so I can neither return a status nor throw. Returning early without processing would be worse than the present behaviour, because the caller would take unchanged data for encrypted data. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a lost IV is just as wrong in a release build. It would also print the condition inside the shared helper and not the function that was called. Writing one line to `stderr` and calling `std::abort` fits a mistake that the program cannot sensibly recover from.

I want one shared check, `requireCipherContext`, that takes the name of the calling function, so that the five functions agree on what a usable context is. The ECB check belongs in the public functions and not in `ecb`, because `gostEcbEncrypt` and `gostEcbDecrypt` know their own names there and the template keeps its signature. In the CFB functions the check comes before `k` is declared, so an abort never happens with unpacked key words on that function's stack.

The order of the tests matters for the wording. The init functions take the table by reference, so a null `ctx.table` means that no init call has taken effect since the context was created or wiped. That has to be tested first, since such a context has a null key as well. If the table is set and `ctx.key` is still null, an init call was made with a null key, which deserves its own message, because telling the developer to call `gostCipherInit` would be misleading.

The MAC test uses the mark that already exists. `gostMacInit` sets `pending` to `PendingMacStart`, which is 128, so masking `pending` with that constant gives a non-zero value and the call is refused. After `gostCipherInit` the value is 0 and the call goes on. This has a limit: the mark is dropped once the first whole block has been absorbed, so a MAC context further along looks like a cipher context. Catching that would need another field in the context, so I state the limit in a comment. An IV loaded before a second init of an already initialised context is likewise not detected.

Correct use is unaffected. The protocol code initialises the context, loads the IV and then works on it, and the generator initialises before it encrypts. A second call that continues with 1 to 7 buffered bytes also passes, because only bit 7 of `pending` is tested, not the count. The cost is three comparisons per call, not per block, which should be negligible even for a single block.

Tests should pin down the failures with death tests, if the test framework offers them: each of the five functions on a default-constructed context, one call after `gostCipherWipe`, one with a null key, and one directly after `gostMacInit`. Each should look for the function name and the problem in the `stderr` text. A further case should feed 3 bytes and then 5 bytes through one properly initialised context, to confirm that buffered input is not mistaken for misuse. The existing comparisons of cipher output should hold as they are, since the check only reads the context.

@@ -3,6 +3,10 @@
  * key into eight words on the stack, passes the data to feed, which completes buffered partial
  * blocks and hands runs of whole blocks to a lambda, and wipes the unpacked words afterwards. In
  * CFB, n1 and n2 carry the feedback register between calls.
+ *
+ * The ECB and CFB calls and gostCipherLoadIv first check that the context is ready for a cipher
+ * run. They return nothing and do not throw, so a misused context, which is a programming error,
+ * is reported on stderr and ends the process.
  */
 #include "GostCipher.h"
 
@@ -10,9 +14,41 @@
 #include "GostKernel.h"
 #include "GostWipe.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Vorlen::Core::AuthenticationServer {
 
 using namespace GostKernel;
+
+namespace {
+
+// Names the called function and the problem on stderr, then aborts. Returning instead would leave
+// the caller with unprocessed data that it takes for the result.
+[[noreturn]] void contextError(const char *function, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// Stops the process unless ctx was set up by gostCipherInit with a key. `function` is the public
+// function on whose behalf the check runs. The context is only read, and buffered bytes of an
+// earlier call are fine.
+void requireCipherContext(const GostCipherContext &ctx, const char *function)
+{
+    // The init functions take the table by reference, so a null table means that none of them ran
+    // since the context was created or wiped. Tested first: the key is null then as well.
+    if (ctx.table == nullptr)
+        contextError(function, "the context is not initialised or has been wiped; call gostCipherInit first");
+    if (ctx.key == nullptr)
+        contextError(function, "the context was initialised with a null key pointer");
+    // The mark lasts until the first whole block is absorbed; a MAC context past that point cannot
+    // be told from a cipher context.
+    if ((ctx.pending & PendingMacStart) != 0)
+        contextError(function, "the context was started by gostMacInit; this call needs gostCipherInit");
+}
+
+} // namespace
 
 void gostCipherInit(GostCipherContext &ctx, const std::uint8_t *key, const GostSboxes &table)
 {
@@ -32,6 +68,9 @@
 
 void gostCipherLoadIv(GostCipherContext &ctx, const std::uint8_t *iv)
 {
+    // Loading before the init call is an error: gostCipherInit zeroes the register, so the vector
+    // would be lost without notice.
+    requireCipherContext(ctx, "gostCipherLoadIv");
     ctx.n1 = load32(iv);
     ctx.n2 = load32(iv + 4);
 }
@@ -59,16 +98,20 @@
 
 void gostEcbEncrypt(GostCipherContext &ctx, std::uint8_t *data, std::size_t length)
 {
+    requireCipherContext(ctx, "gostEcbEncrypt");
     ecb<EncryptOrder>(ctx, data, length);
 }
 
 void gostEcbDecrypt(GostCipherContext &ctx, std::uint8_t *data, std::size_t length)
 {
+    requireCipherContext(ctx, "gostEcbDecrypt");
     ecb<DecryptOrder>(ctx, data, length);
 }
 
 void gostCfbEncrypt(GostCipherContext &ctx, std::uint8_t *data, std::size_t length)
 {
+    // Checked before the key is unpacked, so an abort leaves no key words in k.
+    requireCipherContext(ctx, "gostCfbEncrypt");
     std::uint32_t k[8];
     loadKey(ctx.key, k);
     const GostSboxes &s = *ctx.table;
@@ -92,6 +135,8 @@
 
 void gostCfbDecrypt(GostCipherContext &ctx, std::uint8_t *data, std::size_t length)
 {
+    // Before the key is unpacked, as in gostCfbEncrypt.
+    requireCipherContext(ctx, "gostCfbDecrypt");
     std::uint32_t k[8];
     loadKey(ctx.key, k);
     const GostSboxes &s = *ctx.table;
